The pen tests draw their lines only from left to right along a row, and the inset test probes only the left side of its rectangle. A pen that mixes up the two axes, or swaps start and end on a line running backwards, would still pass. We want the existing line and inset checks to hold for lines running right, down, left and up, and for each side of the rectangle. Slanted lines, an anchor cap at the end and a custom cap at the start should also be covered. These tests may be reported once per direction under a new suite name; no existing check may be lost.

The fixture's Line helper passes its coordinates straight to the path, and Ink reads exactly the pixel it is given. The stripe test calls Line(5, 20, 35, 20), and the comments of the two dash tests also speak of a line at y = 20. So the pen is only ever checked with its length along x, its width along y, and its start on the left.

That is a weak check for this kind of code. Stripes, dashes and caps are all defined relative to the direction of the line: the compound array divides the width, the dashes are measured from the start, and each cap points out of its own end. An implementation that took "across" to mean "along y", or "start" to mean "the smaller x", would satisfy these probes and be wrong as soon as the line turned.

The numbers in the existing tests are good, though, and I don't want to write them out again for each direction. A hand-transposed copy of every probe is easy to get wrong and tedious to review. Instead, the tests keep describing the figure as if the line ran to the right, and the fixture decides where that figure lies in the bitmap. A small Heading value with two flags, upright and backward, is enough to express right, down, left and up.

The mapping has to treat points and pixels differently. A point at x on a square of side size mirrors to size - x, but pixel x covers the interval from x to x + 1, so it mirrors to pixel size - 1 - x. The comment in the cap test that describes its probes as 1.5 pixels past an end agrees with this: pixel 23 has its centre at 23.5, and the dash ends at 22. Using the same formula for both would shift every backward probe by one pixel, and the checks that sit right at an edge would then fail or pass for the wrong reason.

Take the stripe test as an example. Today Line(5, 20, 35, 20) is drawn as written and Ink(20, 15) reads pixel (20, 15), inside the upper stripe. With the heading up, the same call draws from (20, 35) to (20, 5), and the same probe reads pixel (15, 19), inside the left stripe. With the heading right, both are exactly what they are now, so the present checks survive unchanged as one of the four runs.

The cap test needs a longer line and currently makes a 100 by 40 bitmap. An upright line from 10 to 88 would not fit in 40 rows, so that bitmap becomes 100 by 100. I move the set-up of bitmap, canvas and pen into a Resize helper that always makes a square, because the mirroring needs to know the side length anyway. With the heading left, the line runs from (90, 20) to (12, 20), its first dash ends at x = 78, and the probe for (23, 20) reads pixel (76, 20). Its centre at 76.5 is again 1.5 pixels past the dash.

For running the directions I considered a loop inside each test and a parameterized suite. A loop would keep the test names, but it would add a nesting level to every body, require clearing the canvas on each pass, and let pen settings leak from one direction into the next. With WithParamInterface every direction gets a fresh fixture, the bodies stay as they are, and a failure names its direction. The price is that the line tests move from PenShapesTest to PenLineTest, so anything that selects them by their old name would have to be adapted; I expect no such filter, but it should be checked.

The hatch test stays in PenShapesTest. Its patterns belong to the device and not to a line, so turning them would assert something different. The default heading is the first entry of kHeadings, which is right, so Ink returns the same answer there as before.

The inset test draws a square from 10 to 30 on a bitmap of side 40, which is symmetric about the middle. Its probes at x = 12, 15 and 8 on row 20 only look at the left band. Turning the probes while the square stays where it is checks the top, right and bottom bands with the same numbers: for the heading left, pixel 12 becomes 27, which lies inside the band from 24 to 30. A comment should say this, since otherwise it looks odd that a rectangle is tested per line direction.

Four axis-parallel directions still leave out lines whose width is spread over both axes, so I also want diagonals. I choose 45 degrees because the distances are easy to work out and every probed pixel can be kept clear of an edge. For the stripe pen of width 12, pixel (17, 23) has its centre 4.2 pixels from the diagonal, well within the stripe from 3 to 6, while (20, 20) is on the line and (15, 25) is 7.1 pixels away. Even with the 0.7 pixel half diagonal of a pixel, none of these touches a boundary.

For dashes on the diagonal I use width 8 with dashes of 16 and gaps of 8 pixels, starting at (4, 4). Pixel (9, 9) is 7.8 pixels along and must be inked, (18, 18) is 20.5 pixels along and falls into the first gap, and (26, 26) at 31.8 is in the second dash. A pen that measured dashes along x would still be inside its first dash at pixel 18, so this case catches that mistake. Before that, a solid diagonal with a square start and a flat end pins that the cap reaches 4 pixels out along the line and only at its own end.

The cap test is lopsided as well: the anchor is set only at the start and the custom arrow only at the end. Reversing the line does not fix that, because the same setters are used in every direction. A second test therefore swaps the roles, calling SetCustomStartCap and putting lcRoundAnchor on the end. Its probes are the mirror images of the existing ones, for example (12, 30) for (27, 30), and it includes the base inset, which has to shorten the line from its start.

Both cap tests need the same arrow, so its construction moves into the line fixture. That is safe with a local path, because SetPath is declared to copy the value into the cap's own path, so the cap does not depend on the arrow path afterwards. The cap itself stays a local of each test, as it is today.

Nothing outside the tests has to change, and the expected values all follow from the geometry and from the checks already present. I deliberately leave out an asymmetric compound array: which side of the line its first value refers to is not stated in these tests, and guessing it would pin something I have not verified. I also keep the probes on the diagonals away from partly covered pixels, so that they test the pen's shape and not the rounding of antialiasing.

@@ -1,31 +1,76 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "svg/graphics/vqcanvas.h"
 
 namespace {
+
+// The way a line runs over the bitmap.
+struct Heading {
+  const char* name;
+  bool upright;   // along y instead of x
+  bool backward;  // toward the smaller coordinates
+};
+constexpr Heading kHeadings[] = {
+    {"right", false, false}, {"down", true, false}, {"left", false, true}, {"up", true, true}};
 
 class PenShapesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    bitmap.SetSize(40, 40);
+  void SetUp() override { Resize(40); }
+  // A fresh canvas on a square bitmap.
+  void Resize(int side) {
+    size = side;
+    bitmap.SetSize(size, size);
     canvas = std::make_unique<TVQGPCanvas>(&bitmap);
     canvas->Clear(0);
     pen = canvas->GetPen();
     pen->SetColor(0xFF000000);
   }
-  bool Ink(int x, int y) { return (bitmap.GetPixel(x, y) >> 24) > 128; }
+  // Line and Ink take coordinates as for a line running to the right; the heading turns them.
+  TPointF Place(float x, float y) const {
+    const float along = heading.backward ? size - x : x;
+    return heading.upright ? TPointF{y, along} : TPointF{along, y};
+  }
+  bool Ink(int x, int y) {
+    const int along = heading.backward ? size - 1 - x : x;  // pixel x covers x..x + 1
+    const TVQGPColor color = heading.upright ? bitmap.GetPixel(y, along) : bitmap.GetPixel(along, y);
+    return (color >> 24) > 128;
+  }
   void Line(float x1, float y1, float x2, float y2) {
     TVQGPPath path(canvas.get());
-    path.MoveTo({x1, y1});
-    path.LineTo({x2, y2});
+    path.MoveTo(Place(x1, y1));
+    path.LineTo(Place(x2, y2));
     canvas->DrawPath(&path, 1);
   }
   TVQGPBitmap bitmap;
   std::unique_ptr<TVQGPCanvas> canvas;
   TVQGPPen* pen = nullptr;
+  Heading heading = kHeadings[0];
+  int size = 0;
 };
 
-TEST_F(PenShapesTest, CompoundArrayDrawsStripesAcrossTheWidth) {
+// Runs every test once per heading.
+class PenLineTest : public PenShapesTest, public ::testing::WithParamInterface<Heading> {
+ protected:
+  void SetUp() override {
+    PenShapesTest::SetUp();
+    heading = GetParam();
+  }
+  // A filled triangle pointing out of the line, 3 pen widths long.
+  void ShapeArrow(TVQGPCustomLineCap& cap) {
+    TVQGPPath arrow(canvas.get());
+    arrow.MoveTo({-1.5f, 0});
+    arrow.LineTo({1.5f, 0});
+    arrow.LineTo({0, 3});
+    arrow.ClosePath();
+    cap.SetPath(&arrow);
+    cap.SetUsePathAsFill(true);
+  }
+};
+
+TEST_P(PenLineTest, CompoundArrayDrawsStripesAcrossTheWidth) {
   pen->SetThickness(12);
   pen->SetCompoundArray({0, 0.25f, 0.75f, 1});  // two 3-pixel stripes with a 6-pixel gap
   Line(5, 20, 35, 20);
@@ -36,9 +81,18 @@
   EXPECT_FALSE(Ink(20, 20));
   EXPECT_FALSE(Ink(20, 12));
   EXPECT_FALSE(Ink(20, 28));
-}
-
-TEST_F(PenShapesTest, CompoundArrayFollowsTheDashes) {
+
+  // On a diagonal the stripes lie 3 to 6 pixels from the line, measured at a right angle to it.
+  canvas->Clear(0);
+  Line(5, 5, 35, 35);
+  EXPECT_TRUE(Ink(17, 23));  // 4.2 pixels off the line
+  EXPECT_TRUE(Ink(23, 17));
+  EXPECT_FALSE(Ink(20, 20));
+  EXPECT_FALSE(Ink(15, 25));  // 7.1 pixels off the line
+  EXPECT_FALSE(Ink(25, 15));
+}
+
+TEST_P(PenLineTest, CompoundArrayFollowsTheDashes) {
   // Width 8: stripes at rows 16..17 and 22..23 of a line at y = 20; dashes of 16 and gaps of 8 pixels.
   const struct {
     float offset;         // in pen widths
@@ -69,7 +123,29 @@
   EXPECT_TRUE(Ink(36, 16));
 }
 
-TEST_F(PenShapesTest, DashCapsEndTheDashesAndLineCapsTheLine) {
+TEST_P(PenLineTest, SlantedLineTurnsItsCapsAndDashes) {
+  // Width 8 on a diagonal: the square cap reaches 4 pixels out of the start.
+  pen->SetThickness(8);
+  pen->SetStartCap(lcSquare);
+  pen->SetEndCap(lcFlat);
+  Line(10, 10, 30, 30);
+  EXPECT_TRUE(Ink(8, 8));     // 2.1 pixels before the start
+  EXPECT_TRUE(Ink(6, 10));    // as far before it, 2.8 pixels to the side
+  EXPECT_FALSE(Ink(5, 5));    // 6.4 pixels before the start
+  EXPECT_FALSE(Ink(31, 31));  // 2.1 pixels past the flat end
+
+  // Dashes of 16 and gaps of 8 pixels; pixel (k, k) lies (k - 3.5) * 1.41 pixels along the line.
+  canvas->Clear(0);
+  pen->SetStartCap(lcFlat);
+  pen->SetCustomDash({2, 1}, 0);
+  Line(4, 4, 36, 36);
+  EXPECT_TRUE(Ink(9, 9));     // 7.8: the first dash
+  EXPECT_FALSE(Ink(18, 18));  // 20.5: the first gap
+  EXPECT_TRUE(Ink(26, 26));   // 31.8: the second dash
+  EXPECT_FALSE(Ink(34, 34));  // 43.1: the second gap
+}
+
+TEST_P(PenLineTest, DashCapsEndTheDashesAndLineCapsTheLine) {
   // Width 6, dashes and gaps of 12 pixels along y = 20 from x = 10 to 88: the first dash ends at 22,
   // the last one at the line's end. Probes 1.5 pixels past an end.
   const struct {
@@ -85,9 +161,7 @@
       {lcFlat, lcFlat, dcFlat, false, false, false, false, false},
       {lcRound, lcRound, dcRound, false, true, true, true, true},
   };
-  bitmap.SetSize(100, 40);
-  canvas = std::make_unique<TVQGPCanvas>(&bitmap);
-  pen = canvas->GetPen();
+  Resize(100);
   for (const auto& c : cases) {
     canvas->Clear(0);
     pen->SetColor(0xFF000000);
@@ -111,17 +185,18 @@
   }
 }
 
-TEST_F(PenShapesTest, InsetPenStaysInsideClosedFigures) {
+TEST_P(PenLineTest, InsetPenStaysInsideClosedFigures) {
   pen->SetThickness(6);
   pen->SetAlignment(paInset);
   canvas->DrawRect(TRectF{10, 10, 30, 30}, 0, 0, TVQCorners(), 1);
+  // The square lies in the middle of the bitmap; the heading picks the side that is probed.
   EXPECT_TRUE(Ink(12, 20));   // the band runs inside 10..16
   EXPECT_TRUE(Ink(15, 20));
   EXPECT_FALSE(Ink(8, 20));   // nothing outside the figure
   EXPECT_FALSE(Ink(20, 20));  // the middle stays empty
 }
 
-TEST_F(PenShapesTest, AnchorAndCustomCapsSitAtTheirOwnEnds) {
+TEST_P(PenLineTest, AnchorAndCustomCapsSitAtTheirOwnEnds) {
   pen->SetThickness(2);
   pen->SetStartCap(lcRoundAnchor);  // a disc of radius 2 around the start
   pen->SetEndCap(lcFlat);
@@ -130,16 +205,10 @@
   EXPECT_TRUE(Ink(9, 10));
   EXPECT_FALSE(Ink(31, 10));
 
-  // A filled custom cap: a triangle pointing out of the line, 3 pen widths long.
+  // A filled custom cap.
   canvas->Clear(0);
   TVQGPCustomLineCap cap(canvas.get());
-  TVQGPPath arrow(canvas.get());
-  arrow.MoveTo({-1.5f, 0});
-  arrow.LineTo({1.5f, 0});
-  arrow.LineTo({0, 3});
-  arrow.ClosePath();
-  cap.SetPath(&arrow);
-  cap.SetUsePathAsFill(true);
+  ShapeArrow(cap);
   pen->SetStartCap(lcFlat);
   pen->SetCustomEndCap(&cap);
   pen->SetEndCap(lcCustom);
@@ -157,6 +226,38 @@
   EXPECT_TRUE(Ink(15, 30));
   EXPECT_FALSE(Ink(21, 30));
   EXPECT_TRUE(Ink(27, 30));
+}
+
+TEST_P(PenLineTest, AnchorAndCustomCapsMirrorAtTheOtherEnds) {
+  pen->SetThickness(2);
+  pen->SetStartCap(lcFlat);
+  pen->SetEndCap(lcRoundAnchor);
+  Line(10, 10, 30, 10);
+  EXPECT_TRUE(Ink(29, 11));
+  EXPECT_TRUE(Ink(30, 10));
+  EXPECT_FALSE(Ink(8, 10));
+
+  // The arrow at the start points away from the line.
+  canvas->Clear(0);
+  TVQGPCustomLineCap cap(canvas.get());
+  ShapeArrow(cap);
+  pen->SetEndCap(lcFlat);
+  pen->SetCustomStartCap(&cap);
+  pen->SetStartCap(lcCustom);
+  Line(15, 30, 30, 30);
+  EXPECT_TRUE(Ink(12, 30));   // before the line's start, inside the arrow
+  EXPECT_TRUE(Ink(13, 28));   // wider than the line
+  EXPECT_FALSE(Ink(6, 30));   // the tip ends 6 pixels out
+  EXPECT_FALSE(Ink(31, 30));  // the end stays flat
+
+  // With a base inset the line begins 6 pixels after its start; the arrow stays.
+  canvas->Clear(0);
+  cap.SetBaseInset(3);
+  pen->SetCustomStartCap(&cap);
+  Line(15, 30, 30, 30);
+  EXPECT_TRUE(Ink(24, 30));
+  EXPECT_FALSE(Ink(18, 30));
+  EXPECT_TRUE(Ink(12, 30));
 }
 
 TEST_F(PenShapesTest, HatchStylesAreDevicePatterns) {
@@ -204,4 +305,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Headings, PenLineTest, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
 }  // namespace
